While an update downloads, the update window shows a progress bar and the received and total sizes, but it says nothing about how long the download will take. On a slow connection the user has to watch the sizes to decide whether to wait or cancel. Please show an approximate remaining time beside the sizes, in wording that does not pretend to be exact to the second. It should stay blank until there is enough of the download to judge by, go blank once everything has arrived, and start fresh with each download. The text with the sizes must stay as it is.

In the download step, setProgress moves the bar with received * 1000 / expected and writes "%1 of %2" into progressText_ from the two formatted sizes. Those are the only facts the user gets there. The window never relates the bytes to the time they took, so the user has to estimate the speed by watching the numbers change. The driver calls window.setProgress with both counts for each report, so the only missing input is a clock.

The estimate needs two things that must survive from one report to the next: when measuring began and how many bytes had arrived by then. UpdateWindow has no members for these, and I want to keep the class declaration as it is, because this is a detail of one line of text. A small QLabel subclass in the anonymous namespace can hold a QElapsedTimer and the first byte count, and it can write its own text. It needs no signals or slots of its own, so it can do without Q_OBJECT.

Without a member pointer, the window has to find this label again. I give it the object name "remainingTime" and look it up with findChild<QLabel*>, followed by a static_cast. The cast is sound because the constructor gives that name to an object of exactly this class. Asking findChild for the subclass directly would be wrong, since some Qt versions insist on Q_OBJECT for the requested type. The lookup runs once per step, once more when a download step starts, and at most once per progress report, which is negligible for a window with so few children.

I could append the estimate to the "%1 of %2" string instead, but that would change a text that exists today and that a test may compare exactly. A separate label leaves the sizes alone. I put both labels in one horizontal row, with the stretch on progressText_, so the sizes stay at the left and the remaining time sits at the right. A line below the sizes would make the window taller a few seconds into the download. The row can still ask for a little more width when the estimate first appears, which I find less disturbing.

The clock should start at the first progress report rather than in showDownloading. The time between those two points probably goes into connecting, and counting it would make the early estimates too pessimistic. For the same reason I subtract the bytes of the first report: if that report already carries a large block, those bytes arrived before the timer started and say nothing about the measured speed. The remaining time is then the elapsed time, multiplied by the bytes still missing and divided by the bytes gained since the first report.

This is an average over the whole measured period. An average over the last few seconds would react faster to a change in speed, but it would need a list of samples and would jump about more. Because the result is worded in minutes, the plain average is good enough, and it grows steadier as the download goes on. I also want no estimate from a tiny sample, so the label stays empty until three seconds have passed since the first report.

Take a download of 209715200 bytes whose first report says 1048576, and suppose that ten seconds later a report says 5242880. Today the bar goes to 25 of 1000 and the text gives the two sizes, with no hint of the time. With the estimate, 4194304 bytes have been gained in 10000 ms and 204472320 are missing, which gives 487500 ms. The label then reads "About 8 minutes left", while the bar and the sizes are the same as before.

With the same two reports but a total of 20971520 bytes, 15728640 bytes are missing and the result is 37500 ms. That reads "Less than a minute left". I do not count down seconds, because that would suggest a precision the average does not have. From one minute upwards I round to the nearest minute, so 89 seconds read "About a minute left" and 90 seconds read "About 2 minutes left". Anything above sixty minutes becomes "More than an hour left". The general case uses %n, which lets translators supply plural forms, and the English source is right as it stands because the number there is at least 2.

Several inputs must give no estimate. If nothing has been gained since the first report, the division would be by zero, so the label is cleared instead. If received has reached expected, nothing is left to wait for, and the label is cleared too; a total of zero never gets this far, because setProgress returns first. If received falls below the first count, the transfer has evidently begun again, so measuring restarts from that report. The product of milliseconds and bytes is formed in qint64, and with archives limited to 256 MiB by MaxArchiveBytes it stays far below overflow.

The label must also follow the steps. Since present decides what is visible, it shows the label under the same condition as progressText_, namely in State::downloading. showDownloading already clears progressText_ because an earlier download may have left its sizes behind, and the same holds for the estimate. It therefore also restarts the label, which empties the text and invalidates the timer. Without that, a second download in the reused window would be measured against the clock and byte count of the first.

The texts belong to the window's translation context, although the code that chooses them sits outside the class. I call UpdateWindow::tr explicitly, because an unqualified tr inside the QLabel subclass would look the strings up under QLabel. The wording lives in a free function that takes only milliseconds, which keeps the rounding apart from the measuring.

A test can find the label by its object name and check that it is empty right after showDownloading and after the first report. It can then wait a little over three seconds, report further progress and expect a text, and after that report received equal to expected and expect it to be empty again. A second showDownloading should start empty even if the first download left an estimate. The test should also confirm that the text of progressText_ is the same with and without an estimate. Exact minute values depend on the real clock, so the test should choose sizes that land well inside one wording.

@@ -8,6 +8,7 @@
 #include "ui/update/UpdateWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -27,6 +28,62 @@
     result->setObjectName(QLatin1String(name));
     result->setAutoDefault(false);
     return result;
+}
+
+const QString RemainingTimeName = QStringLiteral("remainingTime");
+
+// A download is measured for this many milliseconds before its speed is trusted.
+constexpr qint64 MinimumMeasuredTime = 3000;
+
+// Words the time left in whole minutes, since the estimate is not good to the second.
+QString remainingText(qint64 milliseconds) {
+    constexpr qint64 minute = 60 * 1000;
+    if (milliseconds < minute) return UpdateWindow::tr("Less than a minute left");
+    if (milliseconds > 60 * minute) return UpdateWindow::tr("More than an hour left");
+    // Rounds to the nearest minute, so 90 seconds become 2 minutes.
+    const int minutes = static_cast<int>((milliseconds + minute / 2) / minute);
+    if (minutes == 1) return UpdateWindow::tr("About a minute left");
+    // The number is at least 2 here; %n lets a translation choose among its plural forms.
+    return UpdateWindow::tr("About %n minutes left", nullptr, minutes);
+}
+
+// Shows how long a download will still take, judged by its average speed since its first report.
+// It is empty while there is no estimate.
+class RemainingTimeLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Forgets the previous download.
+    void restart() {
+        sinceFirst_.invalidate();
+        clear();
+    }
+
+    void report(qint64 received, qint64 expected) {
+        // The clock starts with the first report, so the time taken to connect does not count. A
+        // count below the first one means that the transfer has begun again.
+        if (!sinceFirst_.isValid() || received < firstReceived_) {
+            sinceFirst_.start();
+            firstReceived_ = received;
+        }
+        const qint64 elapsed = sinceFirst_.elapsed();
+        const qint64 gained = received - firstReceived_;
+        if (elapsed < MinimumMeasuredTime || gained <= 0 || received >= expected) {
+            clear();
+            return;
+        }
+        setText(remainingText(elapsed * (expected - received) / gained));
+    }
+
+  private:
+    QElapsedTimer sinceFirst_;
+    qint64 firstReceived_ = 0;
+};
+
+// The label that the constructor of UpdateWindow creates under this name. It is looked up as a
+// QLabel because the class has no meta-object of its own.
+RemainingTimeLabel* remainingTime(const QWidget* window) {
+    return static_cast<RemainingTimeLabel*>(window->findChild<QLabel*>(RemainingTimeName));
 }
 
 }  // namespace
@@ -79,7 +136,13 @@
     // Only the notes have a stretch factor, so they take the extra height when the window grows.
     layout->addWidget(notes_, 1);
     layout->addWidget(progress_);
-    layout->addWidget(progressText_);
+    auto* remaining = new RemainingTimeLabel(this);
+    remaining->setObjectName(RemainingTimeName);
+    // The sizes take the spare width, which keeps the remaining time at the right edge.
+    auto* transfer = new QHBoxLayout;
+    transfer->addWidget(progressText_, 1);
+    transfer->addWidget(remaining);
+    layout->addLayout(transfer);
     layout->addLayout(buttons);
 
     // One handler serves all six buttons; the captured pointer tells answer which one was pressed.
@@ -107,6 +170,7 @@
     const bool withProgress = state == State::checking || state == State::downloading;
     progress_->setVisible(withProgress);
     progressText_->setVisible(state == State::downloading);
+    remainingTime(this)->setVisible(state == State::downloading);
     for (auto* b : {skip_, later_, install_, cancel_, relaunch_, ok_}) {
         b->setVisible(std::find(shown.begin(), shown.end(), b) != shown.end());
     }
@@ -163,10 +227,11 @@
 }
 
 void UpdateWindow::showDownloading(std::function<void()> cancel) {
-    // Returns the bar to busy and clears the text, since an earlier download may have left its
-    // range and sizes behind.
+    // Returns the bar to busy and clears both texts, since an earlier download may have left its
+    // range, sizes and remaining time behind.
     progress_->setRange(0, 0);
     progressText_->clear();
+    remainingTime(this)->restart();
     present(State::downloading, tr("Downloading update…"), {}, {cancel_});
     cancelStep_ = std::move(cancel);
 }
@@ -183,6 +248,7 @@
     const QLocale locale;
     progressText_->setText(
         tr("%1 of %2").arg(locale.formattedDataSize(received), locale.formattedDataSize(expected)));
+    remainingTime(this)->report(received, expected);
 }
 
 void UpdateWindow::showReadyToInstall(std::function<void(UpdateChoice)> choose) {
